A `WinError` can carry its own text next to its code, but these tests cover only plain codes. If that text were dropped, or had an HRESULT or an "(os error N)" suffix attached, no check here would notice. Please cover worded errors: how they are shown for codes with and without a system message, that the HRESULT still follows the code, and what happens when one becomes an `OsError`, both as a text error of kind Other and as a system error that keeps its code and kind. The description at the top should mention this case too.

The description at the top of these tests knows two ways for `WinError::display` to answer: the system message followed by the HRESULT, or the HRESULT alone for an unknown code. It also says that `OsError` holds either a numeric code or a text with a kind. The program allows more than that. `WinError` has a `text` member that stands in place of the code's message, and an `OsError` may hold a code and a text together, in which case the text is shown and the code stays for callers that test it.

That third case matters because the text exists for the reader of the error. The platform header gives the example of a drive table that cannot be read, which yields code 87 with the table's own words. If a later change to `display` looked the message up first and the text second, that user would read "The parameter is incorrect. (0x80070057)" instead of the real cause. The existing `from_win` check uses a plain `WinError{87}`, so it would still pass.

For `WinError` itself I want two codes. Code 87 has a system message, so a worded error with that code shows that the text wins over the message. Code 0x1234 has no message, so a worded error with that code shows that the text also wins over the bare HRESULT. In both cases `hresult()` has to stay a function of the code alone: 0x80070057 for 87 and 0x80071234 for 0x1234. I also compare the worded 87 with a plain `WinError{87}` and expect them to differ, because equality is defaulted over both members.

The conversions need separate treatment because they make different promises. `from_win` takes the display text as its message and gives the kind Other. `from_win_code` behaves like `from_code` for a plain error, and for a worded one it keeps the code and its kind while showing the text. Someone who mixes the two up loses either the kind or the code, so the same sort of input should go through both and the differences should be stated.

Code 5 suits `from_win_code` best. Its kind is PermissionDenied, which is clearly distinct from the Other that `from_win` assigns, so a wrong kind cannot pass by coincidence. A plain `WinError{5}` must give "Access is denied. (os error 5)", while the same code with the text "the drive table is locked" must give exactly that text, with no suffix. Both keep code 5 and PermissionDenied. I add 0x1234 with a text as well, since the plain code gives "Unknown error (os error 4660)" and that generic message must not displace the error's own words.

For `from_win` it is enough to extend the existing test for text errors, right after the check that a plain 87 gets the kind Other. A worded 87 with "the drive table cannot be read" should come through as exactly those words, again with kind Other. I do not assert anything about `code()` on that result, because the header promises only the kind and the message there, and a test should not fix more than the interface states.

I considered folding all of this into the existing display tests as extra lines. A worded `WinError` is a different rule from a code with or without a message, though, and `from_win_code` is a conversion of its own, so named tests make a failure easier to place. One practical detail is that `EXPECT_EQ` is a macro, and the comma in `WinError{87, "..."}` would split its arguments unless the expression stood in parentheses. Holding the worded errors in local constants avoids that and keeps the checks readable.

The description has to change along with the tests, since "either a numeric code or a text" is no longer the whole of what they check. No production code needs to change: the expectations follow from the documented behaviour of `display`, `hresult`, `from_win` and `from_win_code`. The existing checks stay as they are, so the plain-code results remain fixed next to the worded ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows-style error codes are shown and how POSIX errno values map onto them.
  * WinError::display gives the system message followed by the HRESULT, or the HRESULT alone for an
- * unknown code. OsError holds either a numeric code, shown with "(os error N)", or a text with a
- * kind. from_errno first turns errno into a Windows code, which then sets both the message and the
- * kind.
+ * unknown code; a WinError that carries its own text shows that text as it is. OsError holds a
+ * numeric code, shown with "(os error N)", a text with a kind, or both, where the text is shown
+ * and the code stays. from_errno first turns errno into a Windows code, which then sets both the
+ * message and the kind.
  */
 #include "platform/errors.h"
 
@@ -31,12 +32,42 @@
   EXPECT_EQ(WinError{0}.hresult(), 0u);
 }
 
+TEST(WinErrorDisplay, OwnTextStandsForTheMessage) {
+  const WinError known{87, "the drive table cannot be read"};
+  EXPECT_EQ(known.display(), "the drive table cannot be read");
+  // The text changes only what is shown; the HRESULT still comes from the code.
+  EXPECT_EQ(known.hresult(), 0x80070057u);
+  // For a code without a message the text stands in place of the bare HRESULT.
+  const WinError unknown{0x1234, "the drive table cannot be read"};
+  EXPECT_EQ(unknown.display(), "the drive table cannot be read");
+  EXPECT_EQ(unknown.hresult(), 0x80071234u);
+  // The text takes part in the comparison.
+  EXPECT_NE(known, WinError{87});
+}
+
 TEST(OsErrorDisplay, SystemErrorsCarryTheirCode) {
   EXPECT_EQ(OsError::from_code(2).display(), "The system cannot find the file specified. (os error 2)");
   // EACCES maps to Windows code 5, and the number shown is that code, not the errno.
   EXPECT_EQ(OsError::from_errno(EACCES).display(), "Access is denied. (os error 5)");
   // 0x1234 is 4660 in decimal; an unknown code is shown with a generic message.
   EXPECT_EQ(OsError::from_code(0x1234).display(), "Unknown error (os error 4660)");
+}
+
+TEST(OsErrorDisplay, FromWinCodeKeepsCodeAndKind) {
+  // Without a text of its own, the WinError is shown like its bare code.
+  const auto plain = OsError::from_win_code(WinError{5});
+  EXPECT_EQ(plain.display(), "Access is denied. (os error 5)");
+  EXPECT_EQ(plain.kind(), OsErrorKind::PermissionDenied);
+  EXPECT_EQ(plain.code(), 5u);
+  // With one, the text is shown without "(os error N)", but the code and its kind stay.
+  const auto worded = OsError::from_win_code(WinError{5, "the drive table is locked"});
+  EXPECT_EQ(worded.display(), "the drive table is locked");
+  EXPECT_EQ(worded.kind(), OsErrorKind::PermissionDenied);
+  EXPECT_EQ(worded.code(), 5u);
+  // The text also stands in place of the generic message of an unknown code.
+  const auto unknown = OsError::from_win_code(WinError{0x1234, "the drive table is locked"});
+  EXPECT_EQ(unknown.display(), "the drive table is locked");
+  EXPECT_EQ(unknown.code(), 0x1234u);
 }
 
 TEST(OsErrorDisplay, TextErrorsShowTheirText) {
@@ -51,6 +82,10 @@
   EXPECT_EQ(OsError::from_win(WinError{87}).display(), "The parameter is incorrect. (0x80070057)");
   // A WinError turned into an OsError keeps its display but gets the kind Other.
   EXPECT_EQ(OsError::from_win(WinError{87}).kind(), OsErrorKind::Other);
+  // The same holds for a WinError with its own text: the text comes through as it is.
+  const auto worded = OsError::from_win(WinError{87, "the drive table cannot be read"});
+  EXPECT_EQ(worded.display(), "the drive table cannot be read");
+  EXPECT_EQ(worded.kind(), OsErrorKind::Other);
 }
 
 TEST(ErrnoMapping, KindsFollowTheWindowsCode) {
